The praise banner tests mostly follow a word on a banner that has never shown anything. In the game, one banner shows word after word, the same word can come twice running, and the scene can be left while a word is up. Each praise word should be held to its full picture, entry, effect and timing when it interrupts any word, itself included, and when it comes after another has gone by. Leaving the scene mid-word should leave nothing behind for the next banner. Unknown words should also be tried on a used banner.

The parameterised test ShowsItsPictureEntryAndEffectForItsTime is the strongest check here. It says a word, looks at picture, size, scale and effect 0.2 s in, and then follows the effect to its removal and the runtime to idle. But it builds a new Runtime, spawns a new PraiseBanner and calls ShowEffectText exactly once. Everything it proves is therefore proved only for a banner with no past.

That is not how the banner lives. Its header says that a new word replaces a showing one at once, and that picture, animation and effect start afresh. Three things can leak from one word to the next: the entry animation, the effect's particles and the timed removal of the effect. A banner that has said only one word cannot show any of those leaks.

There is a separate test, ANewWordReplacesTheOneShowing, for replacement. Adding more chosen pairs in that style would mean writing down pictures, effects and times again for each pair. The six WordCase rows already hold all of that, so I prefer to run the full set of checks for every ordered pair of words, a word followed by itself included.

Two things stand in the way. The checks are the body of a TEST_P, so no other test can use them, and the rows sit inside ::testing::Values, so no test can loop over them. I turn the body into ExpectShowsForItsTime, which takes the runtime, the banner and the WordCase, and I move the rows into a kWords array that ValuesIn reads. The values, their order and the generated test names stay as they are, and the original test becomes one call on a fresh banner.

The new FollowsEveryOtherWord test says each word of kWords first, runs 0.5 s, and then gives the parameter word the full treatment. Take "perfect" followed by "nice". The removal of "perfect" is due at 2.0 s, which is 1.5 s after "nice" is said. The helper looks at 2.95 s after "nice" and expects FX_par_great still there, then at 3.05 s and expects it gone. A removal left over from "perfect" would fail the first of those looks. Under the present lines, "nice" runs alone in this test, so a leftover removal cannot exist.

The opposite order is useful for a different reason. With "nice" first and "perfect" 0.5 s later, the old removal would fall 2.5 s after "perfect", while the helper finishes at 2.05 s. The effect checks alone would miss it, but the closing IsIdle check would not, because a pending delayed call keeps the runtime from being idle. That is a good reason to reuse the whole body and not just its first half.

When the parameter word has gone by, the same test says the earlier word again and follows that one through as well. This covers a banner whose picture has been hidden and has to come back. For "great", whose effect stays, it also means the next word must clear an effect that has no removal time. Since the loop includes the word itself, a repeated word is covered both while it shows and after it has gone.

One check needs sharpening for this. At present the helper's lines look at the particle count only when the word has an effect, and expect it above zero. "good" has none, so nothing is said about particles. On a fresh banner that hardly matters, but after "wonderful" it is the interesting question. I add the other branch, which expects a count of 0 at 0.2 s for a word without an effect. For words with an effect I keep the "above zero" check, because an exact count would tie the test to the look of the burst.

The scene is the other boundary. The header of the banner says that what it started dies with it, and ClearScene destroys objects that are not kept, along with all particles. GoesWithTheScene leaves 0.2 s into each word, expects no banner node, and after one step expects no particles and an idle runtime. It then spawns a second banner in the same runtime and runs the full helper on it. If a removal or animation outlived the first banner, either the idle check or the second run should notice. I leave the static action pointer alone, because when it is reset is a matter for the banner's implementation.

The test for unknown words has the same blind spot. It says "", "Great", "combo_sound1" and "bravo" to a banner that has never shown a picture, so "shows nothing" could hold simply because there was nothing to bring back. I run the list twice: first on the fresh banner as now, then after "perfect" has been said and 2.1 s have passed. The helper already requires "perfect" and its effect to be gone by 2.05 s, so the second round starts from an empty display. I also expect the runtime to be idle after each unknown word.

I deliberately do not test an unknown word that arrives while a known one is showing. The header says such a word shows nothing, but that can mean either that the current word stays or that it goes, and a test should not settle that by accident.

The cost is modest. The pair test makes 36 short simulations, each following two words, and they run in game time without waiting on a clock. With so many combinations, a failure must name the first word, so each pass carries a SCOPED_TRACE with it, and the unknown-word rounds say whether the banner was fresh or used. The ASSERT_NE on the banner node stays valid inside the helper because it returns void. A failure there leaves the helper early, and the other pairs still run.

@@ -1,7 +1,8 @@
 // The praise banner over the board: each praise word shows its own picture at its natural size
 // with its entry and particle effect, the effect goes when its word says so (or stays), a word
 // it does not know shows nothing, and a new word replaces the one showing without the old one's
-// removal cutting into it.
+// removal cutting into it. Each word does the same on a fresh banner, after any other word (or
+// itself) and in the scene after one that was left while it showed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,15 @@
     std::optional<double> removedAfter;  // none: the effect stays
 };
 
+constexpr WordCase kWords[] = {
+    {"good", "Pictures/praise/good", 322, 1.1f, "", std::nullopt},
+    {"great", "Pictures/praise/great", 362, 1.1f, "FX_par_great", std::nullopt},
+    {"nice", "Pictures/praise/nice", 264, 1.1f, "FX_par_great", 3.0},
+    {"perfect", "Pictures/praise/perfect", 456, 1.3f, "FX_par_amazing", 2.0},
+    {"amazing", "Pictures/praise/amazing", 480, 1.3f, "FX_par_amazing", 2.0},
+    {"wonderful", "Pictures/praise/wonderful", 616, 1.3f, "FX_par_wonderful", 3.0},
+};
+
 class PraiseWordTest : public ::testing::TestWithParam<WordCase> {};
 
 const engine::Node* Banner(engine::Runtime& runtime) {
@@ -31,10 +41,8 @@
     return nullptr;
 }
 
-TEST_P(PraiseWordTest, ShowsItsPictureEntryAndEffectForItsTime) {
-    const WordCase& c = GetParam();
-    engine::Runtime runtime;
-    auto& banner = runtime.Spawn<PraiseBanner>();
+// Says the word and follows it until it has gone by, whatever the banner showed before.
+void ExpectShowsForItsTime(engine::Runtime& runtime, PraiseBanner& banner, const WordCase& c) {
     banner.ShowEffectText(c.word);
     runtime.RunSeconds(0.2);
     EXPECT_EQ(banner.ShowingPicture(), c.picture);
@@ -46,6 +54,8 @@
     EXPECT_EQ(banner.ShowingEffect(), c.effect);
     if (*c.effect != '\0') {
         EXPECT_GT(runtime.Particles().Count(), 0u);
+    } else {
+        EXPECT_EQ(runtime.Particles().Count(), 0u) << "none left from an earlier word";
     }
 
     if (c.removedAfter) {
@@ -62,26 +72,56 @@
     EXPECT_TRUE(runtime.IsIdle()) << "a word gone by keeps nothing awake on the game screen";
 }
 
+TEST_P(PraiseWordTest, ShowsItsPictureEntryAndEffectForItsTime) {
+    engine::Runtime runtime;
+    ExpectShowsForItsTime(runtime, runtime.Spawn<PraiseBanner>(), GetParam());
+}
+
+TEST_P(PraiseWordTest, FollowsEveryOtherWord) {
+    for (const WordCase& before : kWords) {  // the word itself too
+        SCOPED_TRACE(before.word);
+        engine::Runtime runtime;
+        auto& banner = runtime.Spawn<PraiseBanner>();
+        banner.ShowEffectText(before.word);
+        runtime.RunSeconds(0.5);
+        ExpectShowsForItsTime(runtime, banner, GetParam());
+        ExpectShowsForItsTime(runtime, banner, before);  // now after a word that has gone by
+    }
+}
+
+TEST_P(PraiseWordTest, GoesWithTheScene) {
+    engine::Runtime runtime;
+    runtime.Spawn<PraiseBanner>().ShowEffectText(GetParam().word);
+    runtime.RunSeconds(0.2);
+    runtime.ClearScene();
+    EXPECT_EQ(Banner(runtime), nullptr);
+    runtime.RunSteps(1);
+    EXPECT_EQ(runtime.Particles().Count(), 0u);
+    EXPECT_TRUE(runtime.IsIdle()) << "its entry and its effect's removal went with it";
+    ExpectShowsForItsTime(runtime, runtime.Spawn<PraiseBanner>(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Words, PraiseWordTest,
-    ::testing::Values(
-        WordCase{"good", "Pictures/praise/good", 322, 1.1f, "", std::nullopt},
-        WordCase{"great", "Pictures/praise/great", 362, 1.1f, "FX_par_great", std::nullopt},
-        WordCase{"nice", "Pictures/praise/nice", 264, 1.1f, "FX_par_great", 3.0},
-        WordCase{"perfect", "Pictures/praise/perfect", 456, 1.3f, "FX_par_amazing", 2.0},
-        WordCase{"amazing", "Pictures/praise/amazing", 480, 1.3f, "FX_par_amazing", 2.0},
-        WordCase{"wonderful", "Pictures/praise/wonderful", 616, 1.3f, "FX_par_wonderful", 3.0}),
+    Words, PraiseWordTest, ::testing::ValuesIn(kWords),
     [](const auto& info) { return std::string(info.param.word); });
 
 TEST(PraiseBanner, AWordItDoesNotKnowShowsNothing) {
     engine::Runtime runtime;
     auto& banner = runtime.Spawn<PraiseBanner>();
-    for (const char* word : {"", "Great", "combo_sound1", "bravo"}) {
-        banner.ShowEffectText(word);
-        runtime.RunSeconds(0.2);
-        EXPECT_EQ(banner.ShowingPicture(), "") << word;
-        EXPECT_EQ(banner.ShowingEffect(), "") << word;
-        EXPECT_EQ(runtime.Particles().Count(), 0u) << word;
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "after a word has gone by" : "on a fresh banner");
+        if (used) {
+            banner.ShowEffectText("perfect");
+            runtime.RunSeconds(2.1);
+        }
+        for (const char* word : {"", "Great", "combo_sound1", "bravo"}) {
+            banner.ShowEffectText(word);
+            runtime.RunSeconds(0.2);
+            EXPECT_EQ(banner.ShowingPicture(), "") << word;
+            EXPECT_EQ(banner.ShowingEffect(), "") << word;
+            EXPECT_EQ(runtime.Particles().Count(), 0u) << word;
+            EXPECT_TRUE(runtime.IsIdle()) << word;
+        }
     }
 }
 
